The gallery tests barely look at any card after the first. In the settings table only the first card's opening is compared, and the other cards are checked only for whether they open a row. Every fabricated product also costs 12.5, so a gallery that repeated one record, or one price, on all its cards would pass. The tests should check that each card in the multi-record galleries shows its own image, code and price, with texts below or on the right. They should also cover picking the first field as the image, and a second record in the any-case image field test.

The job of a thumbnail gallery is to show one card per record, and the tests are weakest on exactly that point. In the loop over the settings cases, each line is checked for the presence or absence of "<tr>", but the longer comparison with card_start runs only when card is 0. The comment above that comparison says so openly. From the second card on, nothing there looks at the image, the code or the price.

Take the case with five records in two columns. Suppose the renderer forgot to advance the recordset and wrote img/a7.jpg and A7 into all five cards. The line count would be right, the "<tr>" pattern would be right, the first card would match card_start, and the closing line would still hold its one filler. Under the present lines the case passes. Under the new lines the second card has to show img/a8.jpg, A8 and 13.50, so the same fault fails at once.

The fabricated data hides a second fault of the same sort. Products numbers its codes and paths by record, but gives every row Currency::FromDouble(12.5). Even a check that read the price on every card could not tell a fresh value from a stale one. The price therefore has to vary before a check on it means anything.

I let the price be 12.5 plus i % 10. Record 0 keeps 12.5, so any expectation of 12.50 for a single product stays as it is, and neighbouring records always differ. I prefer the remainder to a plain 12.5 + i because the test with 32769 records would otherwise reach prices above a thousand. Its expectation would then depend on how the context groups digits, which is not the subject of these tests. With the remainder, the price text is always two digits followed by ".50".

The expected texts need to come from one place. RecordCode, RecordImage and RecordPrice give what a card shows for record i, and Products uses the first two to build its rows, so code and path cannot drift apart from the expectations. The price is necessarily stated twice, once as a Currency and once as text, because turning one into the other is part of what the gallery does.

For reading a card I considered comparing whole lines, as a single exact card can be. Repeating that for every record and every setting would bury the point under markup, and it would fix details of the layout that these cases are not about. A small reader, TextsBetween, returns every text between two marks in order. Since it returns all matches, a card with an extra text cell or a second image fails as surely as one with a missing cell.

ExpectRecord builds on that reader. It requires exactly one link and exactly one image source, both the record's path, and exactly two text cells, the code followed by the price. It sets a SCOPED_TRACE with the record number, because a failure inside a shared helper would otherwise point at the helper and not say which card was wrong. In the settings loop I add a trace with the specification for the same reason.

That loop can now check each card's enclosing cell as well. Every card_start begins with the cell that holds the card, up to "<table", so I cut that piece from it and compare it on each card. A gallery that gave the right percentage only to its first cell would no longer pass. The longer comparison for the first card stays untouched, and so does the "<tr>" check.

Field names belong in the same loop. Only the case with RIGHT and Yes turns them on, so Case gets a names member that is empty by default, and that one case lists Code and Price. For the other cases, an empty list asserts that no name cell appears on any card. Because the member comes last and has a default, the remaining initializers keep their present form.

The settings case with texts on the right has only one record, so I add a test with three records in two columns. Each card must show its own record, both names, a rowspan of 3 and an image width of 120 inside a cell of 50%. Reading every quoted width gives "50%" and then "120", because the other widths in a card are written without quotes. Three records in two columns leave one filler in the closing line.

Another small test picks the image by position. With imagefieldno 0 on the same products, the code becomes the link and source, and the path becomes an ordinary text. For record 0 that means the link A7 and the texts img/a7.jpg and 12.50, under the names Photo and Price. This pins down that the texts are the remaining fields in their own order, and that nothing ties the image to the middle column.

The test whose two columns differ only in case has a single row, with a.jpg followed by a Null. I add a second row with the Null first and b.jpg second, so its card must have the links "" and "b.jpg", and the same sources. The line count rises from three to four to match. The comparison of the first card stays as it is, and the new row shows that a Null in either column becomes an empty link without disturbing its neighbour or the next card.

Two existing tests gain a direct check of content. In the one with the unclosed <columns> tag, the fallback gives two cards, and these must show records 0 and 1. In the one past sixteen bits, the cards counted 32767 and 32768 must show A32774 with 19.50 and A32775 with 20.50. A right row start on a card with the wrong record is then no longer enough at that boundary.

All of this stays within the tests, and the renderer's behaviour is not asked to change. The layout the new checks rely on, such as the ttd class on text cells and the hn class on name cells, is the one the present expectations already spell out. The one inference is that the price cell below an image is written like the code cell beside it, which is probably so because both have the ttd class when the texts are on the right. RenderThumbnailGallery still gets the same arguments through Gallery, so no signature is affected.

@@ -15,13 +15,49 @@
 
 const std::string kNb = testing::kNbspText;
 
+// What a card shows for record i of Products, counted from 0.
+std::string RecordCode(int i) { return "A" + std::to_string(i + 7); }
+std::string RecordImage(int i) { return "img/a" + std::to_string(i + 7) + ".jpg"; }
+std::string RecordPrice(int i) { return std::to_string(12 + i % 10) + ".50"; }
+
+// Every text of the line between an opening mark and the next closing mark, in order.
+std::vector<std::string> TextsBetween(const std::string& line, const std::string& opening,
+                                      const std::string& closing) {
+  std::vector<std::string> texts;
+  std::size_t from = line.find(opening);
+  while (from != std::string::npos) {
+    from += opening.size();
+    const std::size_t to = line.find(closing, from);
+    if (to == std::string::npos) break;
+    texts.push_back(line.substr(from, to - from));
+    from = line.find(opening, to + closing.size());
+  }
+  return texts;
+}
+
+// The field names a card shows; none when they are turned off.
+std::vector<std::string> FieldNames(const std::string& card) {
+  return TextsBetween(card, "class=hn>", "</td>");
+}
+
+// The card shows record i of Products and nothing else: its image once, as link and as source,
+// then its code and its price. For galleries with imagefieldno 1.
+void ExpectRecord(const std::string& card, int i) {
+  SCOPED_TRACE("record " + std::to_string(i));
+  const std::vector<std::string> image = {RecordImage(i)};
+  EXPECT_EQ(TextsBetween(card, "<a href='", "'"), image);
+  EXPECT_EQ(TextsBetween(card, "<img src='", "'"), image);
+  EXPECT_EQ(TextsBetween(card, "<td class=ttd>", "</td>"),
+            (std::vector<std::string>{RecordCode(i), RecordPrice(i)}));
+}
+
 // Fields are Code, the image field and Price, so imagefieldno 1 picks the image; codes and paths
-// start at A7 and img/a7.jpg, and every price is 12.5.
+// start at A7 and img/a7.jpg. Prices run from 12.5 to 21.5 and start again, so neighbouring
+// records differ in every field and no price needs a thousands separator.
 std::shared_ptr<Recordset> Products(int count, const std::string& image_name = "Photo") {
   std::vector<std::vector<Variant>> rows;
   for (int i = 0; i < count; ++i) {
-    rows.push_back({"A" + std::to_string(i + 7), "img/a" + std::to_string(i + 7) + ".jpg",
-                    Currency::FromDouble(12.5)});
+    rows.push_back({RecordCode(i), RecordImage(i), Currency::FromDouble(12.5 + i % 10)});
   }
   return MakeRecordset({{"Code", fieldtype::kVarWChar},
                         {image_name, fieldtype::kVarWChar},
@@ -58,6 +94,47 @@
   EXPECT_TRUE(context.messages.empty());
 }
 
+// With texts on the right, each card has its own record, the names, the row span and the width.
+TEST(ThumbnailGalleryTest, EveryCardOnTheRightShowsItsRecord) {
+  TestContext context;
+  const auto lines = Gallery(context, Products(3),
+                             "<imagefieldno>1</imagefieldno><columns>2</columns><width>120"
+                             "</width><textposition>right</textposition><fieldname>y</fieldname>");
+  // Heading, three cards and the closing line.
+  ASSERT_EQ(lines.size(), 5u);
+  for (std::size_t card = 0; card < 3; ++card) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    const std::string& line = lines[card + 1];
+    ExpectRecord(line, static_cast<int>(card));
+    EXPECT_EQ(FieldNames(line), (std::vector<std::string>{"Code", "Price"}));
+    EXPECT_EQ(TextsBetween(line, "rowspan=", ">"), std::vector<std::string>{"3"});
+    // Only the card's cell and the image have a quoted width.
+    EXPECT_EQ(TextsBetween(line, " width='", "'"), (std::vector<std::string>{"50%", "120"}));
+  }
+  EXPECT_EQ(lines.back(), "<td>" + kNb + "</td></table>");
+  EXPECT_TRUE(context.messages.empty());
+}
+
+// The image is picked by position; the fields left over are the texts, in their own order.
+TEST(ThumbnailGalleryTest, FirstFieldAsImage) {
+  TestContext context;
+  const auto lines = Gallery(context, Products(2),
+                             "<imagefieldno>0</imagefieldno><textposition>right</textposition>"
+                             "<fieldname>y</fieldname>");
+  // Heading, two cards and the closing line.
+  ASSERT_EQ(lines.size(), 4u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const std::string& line = lines[static_cast<std::size_t>(i) + 1];
+    EXPECT_EQ(TextsBetween(line, "<a href='", "'"), std::vector<std::string>{RecordCode(i)});
+    EXPECT_EQ(TextsBetween(line, "<img src='", "'"), std::vector<std::string>{RecordCode(i)});
+    EXPECT_EQ(FieldNames(line), (std::vector<std::string>{"Photo", "Price"}));
+    EXPECT_EQ(TextsBetween(line, "<td class=ttd>", "</td>"),
+              (std::vector<std::string>{RecordImage(i), RecordPrice(i)}));
+  }
+  EXPECT_TRUE(context.messages.empty());
+}
+
 TEST(ThumbnailGalleryTest, RowsFillersAndSettings) {
   struct Case {
     int records;
@@ -66,6 +143,7 @@
     std::vector<bool> row_starts;
     std::string card_start;  // after the optional "<tr>"
     std::string last_line;
+    std::vector<std::string> names = {};  // the field names on every card
   };
   const std::string below = "<tr><td valign=top align=left width=1% ><a href='img/a7.jpg'>"
                             "<img src='img/a7.jpg' ";
@@ -87,7 +165,8 @@
             "align=left width=1% % rowspan=3><a href='img/a7.jpg'><img src='img/a7.jpg' ></a>"
             "</td><td align=left width=1% class=hn>Code</td>",
        "<td>" + kNb + "</td><td>" + kNb + "</td><td>" + kNb + "</td><td>" + kNb + "</td><td>" +
-           kNb + "</td><td>" + kNb + "</td><td>" + kNb + "</td></table>"},
+           kNb + "</td><td>" + kNb + "</td><td>" + kNb + "</td></table>",
+       {"Code", "Price"}},
       {1, "<fieldname>no</fieldname><imagefieldno>1</imagefieldno><columns>6</columns>", {1},
        "<td valign=top width='17%' ><table width=100% border=0>" + below + "></a></td><tr><td "
        "class=ttd>A7</td>", "<td>" + kNb + "</td><td>" + kNb + "</td><td>" + kNb + "</td><td>" +
@@ -103,6 +182,12 @@
       // Only cards that open a row carry the four characters of "<tr>" before the card.
       const std::size_t offset = c.row_starts[card] ? 4 : 0;
       EXPECT_EQ(line.substr(0, offset), c.row_starts[card] ? "<tr>" : "") << c.specification;
+      // Every card sits in the same kind of cell and shows its own record.
+      SCOPED_TRACE(c.specification);
+      const std::string cell = c.card_start.substr(0, c.card_start.find("<table"));
+      EXPECT_EQ(line.substr(offset, cell.size()), cell);
+      ExpectRecord(line, static_cast<int>(card));
+      EXPECT_EQ(FieldNames(line), c.names);
       // The full card opening is checked for the first card only.
       if (card == 0) {
         EXPECT_EQ(line.substr(offset, c.card_start.size()), c.card_start) << c.specification;
@@ -122,13 +207,18 @@
   data.fields.resize(2);
   data.fields[0].name = "photo";
   data.fields[1].name = "PHOTO";
-  // The Null in the second column becomes an empty link and source.
-  data.rows = {{Variant("a.jpg"), Variant::Null()}};
+  // A Null in either column becomes an empty link and source.
+  data.rows = {{Variant("a.jpg"), Variant::Null()}, {Variant::Null(), Variant("b.jpg")}};
   auto recordset = Recordset::Create();
   recordset->OpenWith(std::move(data));
   // With no <columns> tag the parsed 0 becomes one card per row.
   const auto lines = Gallery(context, recordset, "<imagefieldno>0</imagefieldno>");
-  ASSERT_EQ(lines.size(), 3u);
+  // Heading, two cards and the closing line.
+  ASSERT_EQ(lines.size(), 4u);
+  // The second card has the empty image first; the first card is compared whole below.
+  const std::vector<std::string> second = {"", "b.jpg"};
+  EXPECT_EQ(TextsBetween(lines[2], "<a href='", "'"), second);
+  EXPECT_EQ(TextsBetween(lines[2], "<img src='", "'"), second);
   EXPECT_EQ(lines[1], "<tr><td valign=top width='100%' ><table width=100% border=0><tr><td "
                       "valign=top align=left width=1% ><a href='a.jpg'><img src='a.jpg' ></a>"
                       "</td><tr><td valign=top align=left width=1% ><a href=''><img src='' >"
@@ -144,6 +234,9 @@
   const auto lines = Gallery(quiet, Products(2), "<imagefieldno>1</imagefieldno><columns>3");
   // Heading, two cards and the closing line.
   ASSERT_EQ(lines.size(), 4u);  // one card per row
+  // The fallback still shows both records, each on its own card.
+  ExpectRecord(lines[1], 0);
+  ExpectRecord(lines[2], 1);
   // The second card opens a row too, as every card does with one column.
   EXPECT_EQ(lines[2].substr(0, 33), "<tr><td valign=top width='100%' >");
   EXPECT_EQ(quiet.messages, std::vector<std::string>{"Error is Specification XML String"});
@@ -193,6 +286,9 @@
   ASSERT_EQ(lines.size(), 32771u);
   EXPECT_EQ(lines[32768].substr(0, 4), "<td ");  // the card counted 32767
   EXPECT_EQ(lines[32769].substr(0, 4), "<tr>");  // the card counted 32768
+  // The records keep step with the counter across the boundary.
+  ExpectRecord(lines[32768], 32767);
+  ExpectRecord(lines[32769], 32768);
   // An odd count in two columns leaves one filler.
   EXPECT_EQ(lines.back(), "<td>" + kNb + "</td></table>");
   EXPECT_TRUE(context.messages.empty());
